The memory benchmark repeats itself and does too much in one loop. The child's measurement and the decode timing each carry their own copy of the code that reads a whole file into memory. The loop over the formats in `main` mixes three jobs: choosing a path and writer for each format, running a child process and handling its failures, and printing the table. Please separate these jobs and keep one copy of the file reading, so that the table's layout is easy to follow. The formats, temporary file names, encoder settings, child command line and printed output must stay the same.

Two things make this benchmark harder to read than its job warrants. `Child` and `DecodeSeconds` both open with the same three lines, which build a `std::vector<unsigned char>` from a binary `std::ifstream` through a pair of `istreambuf_iterator<char>`. The format loop in `main` then interleaves file naming, encoding, process handling and table printing, so the shape of one table row is buried under details that have nothing to do with it.

For the reading I want one function, `ReadBytes`, that takes a path and returns the bytes. Both users keep their local `bytes` as a const vector, so the code that follows in each of them needs no change. The function returns a braced pair of iterators. The vector's `initializer_list` constructor cannot take them, because an iterator does not convert to `unsigned char`, so overload resolution falls to the iterator-range constructor, which is the one in use today.

One small difference deserves a thought, since this program measures memory. At present the `in` stream in `Child` lives until that function returns, whereas in `ReadBytes` it closes as soon as the bytes have been read. The stream's buffer is typically a few kilobytes. Against a photo of 4800 by 6400 pixels, 8 KB come to about 0.0003 bytes per pixel, far below the one decimal that the table prints. The vector itself is built in place or moved on return, so no second copy of the file's content appears.

Next is the choice of path and writer. The loop computes a `strip` flag by comparing `name` with "tiff-strip", uses it once for the extension and again to pick between `WriteOneStripTiff` and `cv::imwrite`. Both decisions belong to the question of how a photo is saved under a given format name. A function `WritePhoto` can answer it and return the path, which the loop still needs for the children, for `DecodeSeconds` and for `std::remove`.

I considered a table of structs instead, each holding a format's label, extension and writer. With six formats of which only one is special, such a table would spell out five rows that all say the same thing. The list of names in the `for` statement is already compact and shows the order of the rows, so I keep it and leave the single exception as a condition inside `WritePhoto`.

The names come out as before. For "tiff-strip" the path is "/tmp/vrel-bench-memory.tif" and the one-strip writer is called. For "tiff" it is "/tmp/vrel-bench-memory.tiff", written by `cv::imwrite` with the same JPEG quality of 92 and WebP quality of 90 in the parameter list. In the conditional expression one branch is a string literal and the other a `std::string`, so the result is a `std::string` and the concatenation with the literal prefix is well formed.

The child process is the more awkward part. The present code sets `kb` to -1, tests `child` for null together with the `fscanf` result, sets `kb` to -1 again, and then tests `child` for null a second time to decide whether to call `pclose`. In a function of its own, `ChildPeakKb`, a failed `popen` can return -1 at once. After that the handle is known to be valid, so the rest is straight: read one number, close the pipe, and return the number if it was read or -1 if it was not. The pipe is still closed on every path where it was opened.

Two inputs show that the figures hold. Suppose a child prints 60000 for a photo of 30,720,000 pixels. The current code computes 60000 * 1024.0 / 30720000 and prints 2.0, and the new loop does the same arithmetic on the value that `ChildPeakKb` returns. Suppose instead that a child prints nothing. `fscanf` does not return 1, the value is -1 in both versions, and the column shows -0.0, because -1024 divided by the pixel count rounds to zero with its sign kept.

That -0.0 is not a clear way to report a failed child, but changing it would alter the output, and this work is meant to leave the output alone. I keep -1 as the failure value and say so in the comment on `ChildPeakKb`. The order of effects in the loop also stays: the file is written first, then the row's name is printed, then the "review" and "correct" children run in turn, and the decode time and the removal of the file come last.

The new functions go in the anonymous namespace with the existing helpers, so nothing outside this program can come to depend on them, and they need only the headers that the present code already uses. A benchmark like this probably has no automated test, and its figures vary from run to run. What is worth checking by hand is that the table still has six rows in the same order with three figures each, and that "tiff-strip" still goes through `WriteOneStripTiff`.

@@ -30,6 +30,12 @@
 
 const std::string kAppDir = VREL_APP_DIR "/";
 
+// The whole content of a file.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A status field of this process in kB (VmRSS, VmHWM).
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -43,9 +49,7 @@
 }
 
 int Child(const std::string& route, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     const CheckSettings settings = *ReadCheckSettingsFile(VREL_SOURCE_DIR "/data/setting.vr");
     ReviewOptions options;
     options.reuse_detector = true;
@@ -88,9 +92,7 @@
 }
 
 double DecodeSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     const auto info = SniffImage(bytes.data(), bytes.size());
     if (!info) {
         return -1;
@@ -99,6 +101,33 @@
     const DecodedImage decoded = DecodeImage(bytes.data(), bytes.size(), *info, 1);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return decoded.image.empty() ? -1 : took.count();
+}
+
+// Saves the photo in a format of the table ("tiff-strip": a TIFF of one strip, otherwise the
+// file's extension) and returns the path of the file.
+std::string WritePhoto(const cv::Mat& photo, const std::string& format) {
+    const bool strip = format == "tiff-strip";
+    const std::string path = "/tmp/vrel-bench-memory." + (strip ? "tif" : format);
+    if (strip) {
+        WriteOneStripTiff(photo, path);
+    } else {
+        cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_WEBP_QUALITY, 90});
+    }
+    return path;
+}
+
+// The growth of the peak in kB that a fresh child process reports for a route; -1 where it
+// could not be started or reported none.
+long ChildPeakKb(const std::string& self, const std::string& route, const std::string& path) {
+    const std::string command = self + " --child " + route + " " + path;
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return -1;
+    }
+    long kb = -1;
+    const bool reported = std::fscanf(child, "%ld", &kb) == 1;
+    pclose(child);
+    return reported ? kb : -1;
 }
 
 } // namespace
@@ -119,25 +148,10 @@
                 photo.rows, pixels / 1e6);
     std::printf("%-10s %10s %10s %10s\n", "format", "review", "correct", "decode s");
     for (const char* name : {"jpg", "png", "webp", "tiff", "tiff-strip", "bmp"}) {
-        const bool strip = std::strcmp(name, "tiff-strip") == 0;
-        const std::string path = std::string("/tmp/vrel-bench-memory.") + (strip ? "tif" : name);
-        if (strip) {
-            WriteOneStripTiff(photo, path);
-        } else {
-            cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_WEBP_QUALITY, 90});
-        }
+        const std::string path = WritePhoto(photo, name);
         std::printf("%-10s", name);
         for (const char* route : {"review", "correct"}) {
-            const std::string command = self + " --child " + route + " " + path;
-            FILE* child = popen(command.c_str(), "r");
-            long kb = -1;
-            if (child == nullptr || std::fscanf(child, "%ld", &kb) != 1) {
-                kb = -1;
-            }
-            if (child != nullptr) {
-                pclose(child);
-            }
-            std::printf(" %10.1f", kb * 1024.0 / pixels);
+            std::printf(" %10.1f", ChildPeakKb(self, route, path) * 1024.0 / pixels);
         }
         std::printf(" %10.2f\n", DecodeSeconds(path));
         std::remove(path.c_str());
